The tests for the settings dialog can pass for the wrong reason. A dialog that ignores Cancel, Escape or a close request is shut by the 10-second watchdog, which gives exactly the rejected result the test expects. The hook test ignores how the dialog ended. The About box is not tested through ShowAbout, nor is settings reopened to see which values it kept.

Make a dialog that needs the watchdog fail its test, and make the hook test require OK. Cover both dialogs as the program opens them: modal, over their owner, with their global pointers cleared afterwards. Existing checks must stay.

ShowSettingsAndDo is the place to start, because the settings tests trust its return value. It queues a zero-delay timer that runs act once fmSettings is set, starts a 10000 ms watchdog, and then blocks in ShowSettings. The watchdog calls fmSettings->reject(). The helper returns the dialog's result if act ran, and -1 otherwise.

The weakness is that the watchdog's reject() looks like a user's reject(). The helper's comment promises that a broken dialog fails the test instead of hanging it. That holds for a test expecting QDialog::Accepted, but not for one expecting QDialog::Rejected. cancelChangesNothing is such a test, and its whole purpose is to check the ways of leaving without storing.

Take its Escape case and suppose the dialog ignores the key. Under the present lines act runs, so acted is true, and the dialog stays open until the watchdog rejects it after 10 s. ShowSettings then gives Rejected, the helper passes that on, and the comparison with int(QDialog::Rejected) succeeds. The preferences and the file are unchanged too, since nothing pressed OK. With the watchdog's intervention remembered, the same run returns -1, which matches neither Accepted nor Rejected, and the test fails as it should.

hookCalledOnlyOnChange has a related gap: it throws the helper's return value away. If the dialog is never reached, or OK fails to close it, a case that starts with keys off and leaves the box unchecked still finds 0 sets, 0 unsets and MultimediaKeySupportEnabled equal to false. All three comparisons then hold although OK never did its work. Comparing the result with Accepted closes that gap, and it cannot upset a working dialog, because the action there ends with a click on skbtOk.

I could fix the watchdog by having it call done() with some odd code instead of reject(). That depends on ShowSettings passing an unknown code through unchanged, whereas its contract is to give Accepted or Rejected. It would not help the About box either, because ShowAbout returns nothing. A flag set inside the timeout handler depends on neither function, so I prefer it.

The About box needs the same machinery: a zero-delay action inside the event loop, a watchdog, and a verdict on whether the action ran and the box closed by itself. The program keeps fmAbout for the box exactly as it keeps fmSettings for the settings dialog, so the shared part can be a small template over a reference to that pointer. It has to be a reference, because the pointer is still null when the helper is entered and is set only once the dialog is being shown.

The template takes the call that shows the dialog as a std::function<void()>, and the action as a std::function over the dialog type. ShowSettingsAndDo keeps its name and its first two parameters, so its present calls compile as they are. It gains an optional owner that defaults to nullptr, which is what it passes to ShowSettings today. ShowAboutAndDo returns just a bool, since there is no dialog result to hand back. TfmAbout turns reject() into accept(), so the watchdog can still close a stuck box, and the flag is then the only sign that it had to.

Reopening is the next thing to pin down. A user who presses OK expects the next opening to show the new values, and one who presses Cancel expects the old ones. The test therefore goes through ShowSettings twice, without calling LoadFromPreferences itself, so the loading has to happen inside ShowSettings. Reading the five controls into a GeneralPrefs value lets one comparison cover all of them.

For example, starting from {false, false, true, 30, false}, the first opening must show exactly that. Clicking the four boxes and typing 75 gives {true, true, false, 75, true}. After OK the second opening must show those values; after Cancel it must show the starting ones, with 30 seconds. A second starting point, {true, true, false, 120, true}, runs the same steps with every flag inverted, so OK leaves {false, false, true, 75, false}.

I pass no hook in that test on purpose. TfmSettings allows a null hook, in which case a change of the keys box only sets the preference. The two starting points make that box go from off to on and from on to off, so both directions run without a hook. The tests with a CountingHook continue to check the calls themselves.

Since the same five edits now appear in several tests, I want one function for them that takes the number to type. okStoresAllFive and cancelChangesNothing perform the same clicks in the same order around TypeInto, one with 75 and the other with 999. Moving those actions into one place keeps both tests doing what they do now. The reason 999 is a good value, that it lies in range and differs from the saved 120, belongs beside the call and stays there.

Modality and ownership are cheap to check from inside the action. I record parentWidget() and isModal() there and compare them after the dialog has closed. A QVERIFY inside the lambda would only return from the lambda, possibly before the click that closes the dialog, so recording first is safer. The owner is a plain top-level QWidget that need not be shown. I assume both constructors hand the owner to QDialog as the parent, which is probably so given that both functions are meant to open modally over it.

For the About box the ways out are the OK button, Escape and closing the window, and each gets its own case. After each one fmAbout must be null again, because a pointer left behind would dangle once the box is destroyed. For the settings dialog I check fmSettings after Cancel in the owner test, and after both OK and Cancel in the reopening test.

The existing aboutEscapeAnswersOk stays, because it checks the Accepted result from exec(), which ShowAbout does not expose. The one comment that needs mending is the one on Q_DECLARE_METATYPE, which ties GeneralPrefs to a single data function although the reopening test uses it as a column too. Together the cases should establish that a dialog closes through the user's own action, shows the right values when it opens, and leaves no pointer behind.

@@ -63,39 +63,65 @@
     DisableHardwareMixing = p.noHardwareMixing;
 }
 
+// What the dialog's controls show at this moment, in the same form as CurrentPrefs.
+GeneralPrefs ShownPrefs(const TfmSettings* d) {
+    return {d->scrbEnableMultimediaKeySupport->isChecked(), d->scrbEnablePrescan->isChecked(),
+            d->scrbAutoCreateLibRecordWhenCallingPlay->isChecked(), d->ssedSkipCommercialsSecs->value(),
+            d->scrbDisableHardwareMixing->isChecked()};
+}
+
 // A file that cannot be opened yields the marker bytes rather than an empty array.
 QByteArray FileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
 }
 
-// Shows the settings dialog and lets `act` work on it from inside its event loop. A dialog still open
-// after 10 s is closed, so that a broken dialog fails the test instead of hanging it.
-int ShowSettingsAndDo(CountingHook* hook, const std::function<void(TfmSettings*)>& act) {
-    // Stays false if the dialog was not reachable when the timer fired. The -1 returned in that
-    // case matches neither Accepted nor Rejected, so the test fails instead of passing on an
-    // untouched dialog.
+// Calls `show`, which opens a dialog modally and keeps `open` pointing at it meanwhile, and lets `act`
+// work on the dialog from inside its event loop. A dialog still open after 10 s is closed, so that a
+// broken dialog fails the test instead of hanging it. Gives true only if `act` ran and the dialog was
+// closed without the watchdog.
+template <typename Dialog>
+bool ShowAndDo(Dialog*& open, const std::function<void()>& show, const std::function<void(Dialog*)>& act) {
+    // Stays false if the dialog was not reachable when the timer fired.
     bool acted = false;
+    // The watchdog's reject gives the same result as a user's Cancel, so it has to be remembered
+    // apart from the result.
+    bool timedOut = false;
     // A zero-delay timer runs only once an event loop is processing events. That happens inside
-    // ShowSettings, and then fmSettings points at the open dialog.
+    // `show`, and then `open` points at the open dialog.
     QTimer::singleShot(0, [&] {
-        if (fmSettings) {
+        if (open) {
             acted = true;
-            act(fmSettings);
+            act(open);
         }
     });
     // The watchdog is local to this helper, so it is destroyed on return and cannot fire into a
     // later test.
     QTimer watchdog;
     watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] {
-        if (fmSettings)
-            fmSettings->reject();
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        timedOut = true;
+        if (open)
+            open->reject();
     });
     watchdog.start(10000);
     // Blocks until the dialog is closed. It is closed either by `act` or by the watchdog's reject.
-    const int result = ShowSettings(nullptr, hook);
-    return acted ? result : -1;
+    show();
+    return acted && !timedOut;
+}
+
+// Gives the result of ShowSettings, or -1 if the dialog was not reached or did not close by itself.
+// The -1 matches neither Accepted nor Rejected, so a test that compares the result fails.
+int ShowSettingsAndDo(CountingHook* hook, const std::function<void(TfmSettings*)>& act,
+                      QWidget* owner = nullptr) {
+    int result = -1;
+    const bool done = ShowAndDo(fmSettings, [&] { result = ShowSettings(owner, hook); }, act);
+    return done ? result : -1;
+}
+
+// ShowAbout gives no result, so only the helper's verdict is returned.
+bool ShowAboutAndDo(const std::function<void(TfmAbout*)>& act, QWidget* owner) {
+    return ShowAndDo(fmAbout, [owner] { ShowAbout(owner); }, act);
 }
 
 // Selecting the spin box's existing text first makes the typed keys replace it. For example, 30
@@ -104,6 +130,15 @@
     auto* edit = spin->findChild<QLineEdit*>();
     edit->selectAll();
     QTest::keyClicks(edit, text);
+}
+
+// Inverts the four boxes and types a new skip length, as a user would. The dialog is left open.
+void ChangeAllFive(TfmSettings* d, const QString& secs) {
+    d->scrbEnableMultimediaKeySupport->click();
+    d->scrbEnablePrescan->click();
+    d->scrbAutoCreateLibRecordWhenCallingPlay->click();
+    TypeInto(d->ssedSkipCommercialsSecs, secs);
+    d->scrbDisableHardwareMixing->click();
 }
 
 // Records what the desktop would have opened.
@@ -120,7 +155,7 @@
 
 } // namespace
 
-// Lets GeneralPrefs serve as a QTest data column in settingsShowsPreferences_data.
+// Lets GeneralPrefs serve as a QTest data column.
 Q_DECLARE_METATYPE(GeneralPrefs)
 
 class TestDialogs : public QObject {
@@ -137,6 +172,9 @@
     void settingsShowsPreferences_data();
     void settingsShowsPreferences();
     void okStoresAllFive();
+    void settingsReopenedShowsKept_data();
+    void settingsReopenedShowsKept();
+    void settingsModalOverOwner();
     void cancelChangesNothing_data();
     void cancelChangesNothing();
     void typedNumberHeldInBounds_data();
@@ -150,6 +188,8 @@
     void aboutControls();
     void aboutSizeAndLink();
     void aboutEscapeAnswersOk();
+    void aboutModalOverOwner_data();
+    void aboutModalOverOwner();
 
     void pellmoorStartedWhenOnPath();
     void pellmoorMissingAsks_data();
@@ -308,11 +348,7 @@
     // auto-create true→false, mixing false→true. The expected values are therefore {true, true,
     // false, 75, true}.
     const int result = ShowSettingsAndDo(&hook, [](TfmSettings* d) {
-        d->scrbEnableMultimediaKeySupport->click();
-        d->scrbEnablePrescan->click();
-        d->scrbAutoCreateLibRecordWhenCallingPlay->click();
-        TypeInto(d->ssedSkipCommercialsSecs, QStringLiteral("75"));
-        d->scrbDisableHardwareMixing->click();
+        ChangeAllFive(d, QStringLiteral("75"));
         QTest::mouseClick(d->skbtOk, Qt::LeftButton);
     });
     QCOMPARE(result, int(QDialog::Accepted));
@@ -326,6 +362,62 @@
     QCOMPARE(CurrentPrefs(), stored);
 }
 
+// Each row opens the dialog twice: the first time all five values are changed, and the second time
+// the dialog must show what OK stored or what Cancel kept.
+void TestDialogs::settingsReopenedShowsKept_data() {
+    QTest::addColumn<GeneralPrefs>("before");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<GeneralPrefs>("kept");
+    const GeneralPrefs keysOff{false, false, true, 30, false};
+    const GeneralPrefs keysOn{true, true, false, 120, true};
+    QTest::newRow("keys turned on, OK") << keysOff << true << GeneralPrefs{true, true, false, 75, true};
+    QTest::newRow("keys turned off, OK") << keysOn << true << GeneralPrefs{false, false, true, 75, false};
+    QTest::newRow("keys turned on, Cancel") << keysOff << false << keysOff;
+    QTest::newRow("keys turned off, Cancel") << keysOn << false << keysOn;
+}
+
+void TestDialogs::settingsReopenedShowsKept() {
+    QFETCH(GeneralPrefs, before);
+    QFETCH(bool, ok);
+    QFETCH(GeneralPrefs, kept);
+    SetPrefs(before);
+    GeneralPrefs shown{};
+    // LoadFromPreferences is not called here: ShowSettings has to fill the controls itself. There is
+    // no hook either, so a change of the keys box only sets the preference.
+    const int first = ShowSettingsAndDo(nullptr, [&](TfmSettings* d) {
+        shown = ShownPrefs(d);
+        ChangeAllFive(d, QStringLiteral("75"));
+        QTest::mouseClick(ok ? d->skbtOk : d->skbtCancel, Qt::LeftButton);
+    });
+    QCOMPARE(first, int(ok ? QDialog::Accepted : QDialog::Rejected));
+    QVERIFY(!fmSettings);
+    QCOMPARE(shown, before);
+    const int second = ShowSettingsAndDo(nullptr, [&](TfmSettings* d) {
+        shown = ShownPrefs(d);
+        d->reject();
+    });
+    QCOMPARE(second, int(QDialog::Rejected));
+    QCOMPARE(shown, kept);
+}
+
+void TestDialogs::settingsModalOverOwner() {
+    QWidget owner;
+    // Recorded while the dialog is open and compared afterwards, so that a failing check cannot
+    // leave the dialog open.
+    QWidget* parent = nullptr;
+    bool modal = false;
+    QVERIFY(!fmSettings);
+    const auto act = [&](TfmSettings* d) {
+        parent = d->parentWidget();
+        modal = d->isModal();
+        QTest::mouseClick(d->skbtCancel, Qt::LeftButton);
+    };
+    QCOMPARE(ShowSettingsAndDo(nullptr, act, &owner), int(QDialog::Rejected));
+    QVERIFY(!fmSettings);
+    QVERIFY(parent == &owner);
+    QVERIFY(modal);
+}
+
 void TestDialogs::cancelChangesNothing_data() {
     // 0 is the Cancel button, 1 is the Escape key and 2 is closing the window.
     QTest::addColumn<int>("how");
@@ -344,12 +436,8 @@
     QVERIFY(before.contains("SkipCommercialsSecs=120"));
     CountingHook hook;
     const int result = ShowSettingsAndDo(&hook, [how](TfmSettings* d) {
-        d->scrbEnableMultimediaKeySupport->click();
-        d->scrbEnablePrescan->click();
-        d->scrbAutoCreateLibRecordWhenCallingPlay->click();
         // 999 is inside the allowed range, so the typed value really differs from the saved 120.
-        TypeInto(d->ssedSkipCommercialsSecs, QStringLiteral("999"));
-        d->scrbDisableHardwareMixing->click();
+        ChangeAllFive(d, QStringLiteral("999"));
         if (how == 0)
             QTest::mouseClick(d->skbtCancel, Qt::LeftButton);
         else if (how == 1)
@@ -414,11 +502,13 @@
     QFETCH(int, unsets);
     MultimediaKeySupportEnabled = before;
     CountingHook hook;
-    ShowSettingsAndDo(&hook, [checked](TfmSettings* d) {
+    const int result = ShowSettingsAndDo(&hook, [checked](TfmSettings* d) {
         // setChecked sets the state directly whatever it was, whereas click would toggle the box.
         d->scrbEnableMultimediaKeySupport->setChecked(checked);
         QTest::mouseClick(d->skbtOk, Qt::LeftButton);
     });
+    // Without this the rows that expect no call would also pass if OK had never been pressed.
+    QCOMPARE(result, int(QDialog::Accepted));
     QCOMPARE(hook.sets, sets);
     QCOMPARE(hook.unsets, unsets);
     QCOMPARE(MultimediaKeySupportEnabled, checked);
@@ -533,6 +623,37 @@
     QCOMPARE(about.exec(), int(QDialog::Accepted));
 }
 
+void TestDialogs::aboutModalOverOwner_data() {
+    // 0 is the OK button, 1 is the Escape key and 2 is closing the window.
+    QTest::addColumn<int>("how");
+    QTest::newRow("OK button") << 0;
+    QTest::newRow("Escape") << 1;
+    QTest::newRow("closed") << 2;
+}
+
+// The About box as the Help menu opens it, left in each of the ways a user has.
+void TestDialogs::aboutModalOverOwner() {
+    QFETCH(int, how);
+    QWidget owner;
+    QWidget* parent = nullptr;
+    bool modal = false;
+    QVERIFY(!fmAbout);
+    const auto act = [&](TfmAbout* d) {
+        parent = d->parentWidget();
+        modal = d->isModal();
+        if (how == 0)
+            QTest::mouseClick(d->skbtOk, Qt::LeftButton);
+        else if (how == 1)
+            QTest::keyClick(d, Qt::Key_Escape);
+        else
+            d->close();
+    };
+    QVERIFY(ShowAboutAndDo(act, &owner));
+    QVERIFY(!fmAbout);
+    QVERIFY(parent == &owner);
+    QVERIFY(modal);
+}
+
 void TestDialogs::pellmoorStartedWhenOnPath() {
     // The tool is placed under the test home, so nothing outside it is written.
     const QString bin = m_home->root() + QStringLiteral("/bin");
